The message tests say at the top that they cover the tokenizer at the ends of a line, yet they test it only through the parsers. No test shows what the parsers make of a buffer line that the editor has shortened to its first 255 bytes. The real-tool tests also parse whole lines, and they split a very long output line into several. Please cover the tokenizer, the shortening and the limits of the number reader directly, with more lines that stop early. Real tool output should reach the GNU parser as the editor would hand it over.

The comment at the top of the tests promises "the number reader and the tokenizer at the ends of a line". The number reader has its own test, which runs ATOL over a small table. The tokenizer has none: it is exercised only through whichever parsers happen to use it. If NEXT or TEXT goes wrong at the end of a line, the failure therefore appears as a wrong field in a family row, and someone has to work backwards from there.

The second gap concerns what the parsers receive. The header declares MESSAGE_LINE, which gives the first 255 bytes of a LINE, cut at a character, as the families read it. The tests pass the parsers complete strings instead. EXPECT_MESSAGE, for example, calls PARSE_GNU(l, m) on the whole line of tool output, so the shortening step is bypassed for real gcc, clang, make and grep output.

The third weakness is in OUTPUT. It reads with fgets into a buffer of 4096 bytes and pushes every piece as a separate line, and its comment admits as much. A continuation piece starts in the middle of the tool's line, so parsing it on its own means nothing. If such a piece happened to look like a message, EXPECT_MESSAGE would compare its file name and fail for a reason unrelated to the parser.

I want one small helper that turns a string into a LINE and returns what MESSAGE_LINE gives. LINE is a plain struct, so I can value-initialise it, set size and used to the byte count and point text at the string's data. The helper takes its string by value, which gives it a mutable buffer for the non-const char pointer. No BUFFER, heap or view is needed.

The obvious alternative is substr(0, 255) inside the tests. I reject it because it would check my copy of the rule and not the program's own, and it would split a multi-byte character where the header promises a cut at a character. Driving the editor's full command path is the other choice, but that brings in windows and buffers, which is too much for a test about text fields.

For the cut itself, the useful inputs lie on both sides of the limit. With 255 ASCII bytes the whole line comes back, and with 256 the result has 255. With 254 letters followed by a two-byte character, the character would end at byte 256, so the result must be 254 bytes long. With 253 letters the same character ends exactly at byte 255 and must stay, even if another letter follows. Three-byte and four-byte characters get the same treatment.

Then the cut has to be joined to the parsers. For each family I take a short head, such as "a.c:5:1: " for GNU, and a body of "error " followed by 300 letters. That GNU head has 9 bytes, so the text must be the first 246 bytes of the body. For BC the head "Error a.c 5: " has 13 bytes, so 242 bytes of text remain. File and line must still be a.c and 5 in all four families.

A long path is the more interesting case, because the cut can fall before the text. If the name alone has 300 bytes, no colon survives and the line is no message. If the name has 250 bytes and is followed by ":12345:5:", the cut leaves ":1234" at the end. The table already refuses "a.c:3", so this must be refused too; otherwise the editor would jump to line 1234 when the tool said 12345. A name of 240 bytes leaves room for the position and nine bytes of text, "error: fa".

For the tokenizer I stay close to what the header documents. NEXT skips delimiters, takes the field up to the next one or the end, and never reads past the end. So " \tError  a.c\t5 " with blank and tab as delimiters gives Error, a.c and 5, and after that empty fields however often it is asked. TEXT gives what follows the field's delimiter without its first character, so "5: text" gives "text", "5:text" gives "ext", and "5:", "5" and the empty line all give nothing.

When the delimiters change between fields, I include the previous delimiter in the next set. The header does not spell out whether the current place is on the delimiter or just after it, and a test should not fix a detail that is left open. With this choice "HELLO.C(12) : error C2065: x" yields a blank as its third field and the text "error C2065: x". Without the blank before the colon, the third field is " error C2065" and the text is "x". That is the same distinction the MSC rows make, now visible one level lower.

The ATOL table has one wrapping case, 4294967297, and nothing at the signed limits. The documented rule is enough to extend it: 2147483647 stays, 2147483648 wraps to INT32_MIN, 4294967295 gives -1, and so does -4294967297. A sign followed by a blank, a second sign or nothing gives 0. I include cstdint for the limit macros, since relying on another header for them is fragile.

The family table gets lines that stop early. BC has "Error" and "Error a.c 5:", so I add the two stages between them, where the number or only the colon is missing. MSC and TPW get lines that end right after the kind or its colon. For GNU, 99999999999 is far beyond 32 bits, so 4294967295 and 4294967296 pin the limit more tightly: both must give UINT32_MAX, the second because it saturates and does not wrap to 0.

In OUTPUT I keep the fgets loop and remember whether the last piece ended in a newline. If it did not, the next piece is appended to the last line. A grep test shows the difference: a source line of "int ", 5000 letters and a semicolon has 5005 bytes, and with "long.c:1:" in front the output line has 5014. Today it comes back as entries of 4095 and 919 bytes. With the joining loop it is one entry, and after the cut the GNU parser should give 246 bytes of text.

Feeding EXPECT_MESSAGE through the helper keeps its comparisons as they are: file, line, column and the start of the text. The expected starts, such as "error:" and "***", are short and stand near the front, so the cut should not reach them. Colour sequences take up some of the 255 bytes, and a cut may even split one near the end, but only the start of the text is compared. On failure the full line is still printed, which is more useful for diagnosis than the shortened one.

@@ -1,8 +1,10 @@
 // The message families: lines of real tools' output into file, line, column and text; the
-// number reader and the tokenizer at the ends of a line.
+// number reader and the tokenizer at the ends of a line; the cut of a buffer line to the 255
+// bytes that the families read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
   return 0;
 }
 
+// The most bytes of a buffer line that reach a parser.
+constexpr size_t kLineBytes = 255;
+
+// The text as the editor hands it to a parser: put into a buffer line and read back from there.
+// The copy lives as long as the call, which is all that the line's pointer needs.
+std::string EDITOR_LINE(std::string text) {
+  LINE l{};
+  l.size = l.used = static_cast<uint32_t>(text.size());
+  l.text = text.data();
+  return MESSAGE_LINE(&l);
+}
+
 // Each family has lines it must take and lines it must refuse. For MSC a blank before the colon
 // matters: "(12) : error C2065: x" keeps "error C2065:" in the text, "(12): error C2065: x" drops
 // it. A GNU line number too big for 32 bits, such as 99999999999, stays at UINT32_MAX instead of
@@ -49,12 +63,17 @@
     {BC, "Warning /src/a.c 7: Possible loss of precision", true, "/src/a.c", 7, 0, "Possible loss of precision"},
     {BC, "error hello.c 3: lower case is no message", false, "", 0, 0, ""},
     {BC, "Error", true, "", 0, 0, ""},  // nothing after the kind: no field reads past the end
+    {BC, "Error a.c", true, "a.c", 0, 0, ""},
+    {BC, "Warning a.c 5", true, "a.c", 5, 0, ""},
     {BC, "Error a.c 5:", true, "a.c", 5, 0, ""},
     {MSC, "HELLO.C(12) : error C2065: x : undefined", true, "HELLO.C", 12, 0, "error C2065: x : undefined"},
     {MSC, "HELLO.C(12): error C2065: x : undefined", true, "HELLO.C", 12, 0, "x : undefined"},
     {MSC, "hello.c(3) : Warning W1: w", true, "hello.c", 3, 0, "Warning W1: w"},
     {MSC, "Microsoft (R) C Optimizing Compiler", false, "", 0, 0, ""},
     {MSC, "x(error", true, "x", 0, 0, ""},
+    {MSC, "HELLO.C(12) : error", true, "HELLO.C", 12, 0, "error"},
+    {MSC, "HELLO.C(12): error", true, "HELLO.C", 12, 0, ""},
+    {TPW, "HELLO.PAS(12): Error 3:", true, "HELLO.PAS", 12, 0, ""},
     {TPW, "HELLO.PAS(12): Error 3: Identifier expected.", true, "HELLO.PAS", 12, 0, "Identifier expected."},
     {TPW, "HELLO.PAS(12): error 3: lower case", false, "", 0, 0, ""},
     {GNU, "a.c:3:5: error: 'x' undeclared (first use in this function)", true, "a.c", 3, 5,
@@ -65,6 +84,8 @@
     {GNU, "./main.go:10:2: undefined: x", true, "./main.go", 10, 2, "undefined: x"},
     {GNU, "  --> src/main.rs:2:5", true, "src/main.rs", 2, 5, ""},
     {GNU, "\x1b[01m\x1b[Ka.c:3:5:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kx", true, "a.c", 3, 5, "error: x"},
+    {GNU, "a.c:4294967295:1: the last that fits", true, "a.c", UINT32_MAX, 1, "the last that fits"},
+    {GNU, "a.c:4294967296:1: one more", true, "a.c", UINT32_MAX, 1, "one more"},
     {GNU, "a.c:99999999999:1: far", true, "a.c", UINT32_MAX, 1, "far"},
     {GNU, "In file included from a.c:3:", false, "", 0, 0, ""},
     {GNU, "                 from b.c:5:", false, "", 0, 0, ""},
@@ -99,8 +120,95 @@
 TEST(Atol, ReadsDecimalTextAndWraps) {
   const std::pair<const char*, int32_t> cases[] = {
       {" +12x", 12}, {"-3", -3}, {"\t 7 8", 7}, {"abc", 0}, {"", 0}, {"4294967297", 1}, {"--1", 0},
+      // A sign or blanks with no digit right after them.
+      {"-", 0}, {"+-5", 0}, {"- 5", 0}, {" \t ", 0},
+      // Both sides of the signed limits, and the wrap below zero.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+      {"4294967295", -1}, {"-4294967297", -1},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ATOL(text), want) << text;
+}
+
+// A run of delimiters counts as one, and once the line is used up every further field is empty.
+TEST(Tokenizer, SkipsDelimitersAndStopsAtTheEnd) {
+  TOKENIZER t(" \tError  a.c\t5 ");
+  for (const char* want : {"Error", "a.c", "5", "", ""}) EXPECT_EQ(t.NEXT(" \t"), want);
+}
+
+// Each set also holds the delimiter that the field before ended on. The blank before the colon
+// decides whether the kind of the message is a field or belongs to the text.
+TEST(Tokenizer, TakesOtherDelimitersForEachField) {
+  TOKENIZER blank("HELLO.C(12) : error C2065: x");
+  EXPECT_EQ(blank.NEXT("("), "HELLO.C");
+  EXPECT_EQ(blank.NEXT("()"), "12");
+  EXPECT_EQ(blank.NEXT("):"), " ");
+  EXPECT_EQ(blank.TEXT(), "error C2065: x");
+
+  TOKENIZER tight("HELLO.C(12): error C2065: x");
+  EXPECT_EQ(tight.NEXT("("), "HELLO.C");
+  EXPECT_EQ(tight.NEXT("()"), "12");
+  EXPECT_EQ(tight.NEXT("):"), " error C2065");
+  EXPECT_EQ(tight.TEXT(), "x");
+}
+
+// One character after the delimiter goes, whatever it is; a line that stops before it has no text.
+TEST(Tokenizer, GivesTheTextBehindAField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5: text", "text"}, {"5:text", "ext"}, {"5:  text", " text"}, {"5: a: b", "a: b"},
+      {"5: ", ""}, {"5:", ""}, {"5", ""}, {":", ""}, {"", ""},
+  };
+  for (const auto& [line, want] : cases) {
+    TOKENIZER t(line);
+    t.NEXT(":");
+    EXPECT_EQ(t.TEXT(), want) << '"' << line << '"';
+  }
+}
+
+// The cut falls at 255 bytes, or before the character that would reach past them.
+TEST(LineCut, KeepsWholeCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {std::string(255, 'a'), 255},
+      {std::string(256, 'a'), 255},
+      {std::string(253, 'a') + two, 255},
+      {std::string(253, 'a') + two + "b", 255},
+      {std::string(254, 'a') + two, 254},
+      {std::string(253, 'a') + three, 253},
+      {std::string(251, 'a') + four, 255},
+      {std::string(252, 'a') + four, 252},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(EDITOR_LINE(text), text.substr(0, want));
+}
+
+// A long text loses its end and nothing else, in every family.
+TEST(LineCut, LeavesFileLineAndStartOfText) {
+  const std::string body = "error " + std::string(300, 'x');
+  const std::pair<Family, std::string> heads[] = {
+      {BC, "Error a.c 5: "}, {MSC, "a.c(5) : "}, {TPW, "a.c(5): Error 3: "}, {GNU, "a.c:5:1: "},
+  };
+  for (const auto& [family, head] : heads) {
+    MESSAGE m;
+    ASSERT_NE(PARSE(family, EDITOR_LINE(head + body), m), 0) << head;
+    EXPECT_EQ(m.file, "a.c") << head;
+    EXPECT_EQ(m.line, 5u) << head;
+    EXPECT_EQ(m.text, body.substr(0, kLineBytes - head.size())) << head;
+  }
+}
+
+// A long path may push the position out of the line. What is left of it must not be taken for a
+// position: the second line ends in ":1234" where the tool wrote 12345.
+TEST(LineCut, RefusesAPositionCutOff) {
+  MESSAGE m;
+  EXPECT_EQ(PARSE_GNU(EDITOR_LINE(std::string(300, 'd') + ":3:5: error: x"), m), 0);
+  EXPECT_EQ(PARSE_GNU(EDITOR_LINE(std::string(250, 'd') + ":12345:5: error: x"), m), 0);
+
+  MESSAGE fits;
+  ASSERT_NE(PARSE_GNU(EDITOR_LINE(std::string(240, 'd') + ":3:5: error: far"), fits), 0);
+  EXPECT_EQ(fits.file, std::string(240, 'd'));
+  EXPECT_EQ(fits.line, 3u);
+  EXPECT_EQ(fits.column, 5u);
+  EXPECT_EQ(fits.text, "error: fa");
 }
 
 // The lines real tools write, made here where the tools are installed.
@@ -123,12 +231,17 @@
     std::string cmd = "cd '" + dir.string() + "' && " + command + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
-    // A line longer than the buffer arrives in pieces, each stored as a line of its own. If popen
-    // fails the list stays empty, and EXPECT_MESSAGE then fails.
+    // A line longer than the buffer arrives in pieces, which are joined again: a piece without a
+    // line end is continued by the next one. If popen fails the list stays empty, and
+    // EXPECT_MESSAGE then fails.
+    bool continued = false;
     while (p && std::fgets(buf, sizeof buf, p)) {
       std::string s = buf;
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      lines.push_back(s);
+      const bool ended = !s.empty() && s.back() == '\n';
+      if (ended) s.pop_back();
+      if (continued) lines.back() += s;
+      else lines.push_back(s);
+      continued = !ended;
     }
     // The exit status is ignored, since the compilers and make are meant to fail on these inputs.
     if (p) ::pclose(p);
@@ -142,7 +255,8 @@
       MESSAGE m;
       // Source excerpts, carets and summaries are no messages and are passed over; whatever does
       // parse must name the expected file.
-      if (!PARSE_GNU(l, m)) continue;
+      // The parser gets the line as the editor would read it from a buffer.
+      if (!PARSE_GNU(EDITOR_LINE(l), m)) continue;
       EXPECT_EQ(m.file, file) << l;
       // rfind from position 0 tests for a prefix, so the rest of the tool's wording may differ
       // between versions.
@@ -177,4 +291,16 @@
   EXPECT_MESSAGE(OUTPUT("grep -nH return b.c"), "b.c", 2, 0, " return x;");  // one blank goes, as after a colon
 }
 
+TEST_F(RealTools, GrepOfALongLine) {
+  if (!HAVE("grep")) GTEST_SKIP() << "grep is not installed";
+  // Longer than the buffer of OUTPUT and far longer than what a parser is given.
+  const std::string source = "int " + std::string(5000, 'x') + ";";
+  const std::string head = "long.c:1:";
+  std::ofstream(dir / "long.c") << source << "\n";
+  const std::vector<std::string> lines = OUTPUT("grep -nH int long.c");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], head + source);
+  EXPECT_MESSAGE(lines, "long.c", 1, 0, source.substr(0, kLineBytes - head.size()));
+}
+
 }  // namespace
